In the technical tools dialog, the caption of a checkbox, the switch that sets its initial state and the switch that OK writes back are tied together only by matching positions in separate places. Reordering one of them would silently make a checkbox edit the wrong diagnostic switch. The pairing of caption and switch should be stated once, with the captions, their order and the OK behaviour unchanged.

The constructor of `CTechnicalToolsDlg` holds two parallel arrays, `kCaptions` and `values`, and creates the checkbox for index `i` from both. `accept` then carries a third copy of the same order, as four assignments from `boxes_[0]` to `boxes_[3]`. Nothing in the types links the three lists: the captions are strings, the values are plain `bool`s, and the indices in `accept` are literals. A mismatch therefore compiles cleanly. It is also easy to overlook, because "file : error_VEXA.log" and "File : Trace_VEXA.log" sit next to each other, as do `DebugingTools` and `DebugingTrace`.

I want one table whose entries hold a caption and a pointer to the `TechnicalSwitches` member behind it. The constructor reads the initial state through that pointer, and `accept` assigns through the same pointer. Named index constants would make `accept` easier to read, but they would still leave the captions and the initial values as two lists to keep aligned. Separate named checkbox members would need a different class declaration and would fit badly with the indexed `box(int)` accessor. Since all four switches are `bool` members of one struct, a pointer to member fits without casts or special cases. The table has to sit outside the constructor because both functions need it, and an unnamed namespace just above the constructor keeps it local.

Take switches where only `DebugingTrace` is true. Today `values` is false, false, true, false, so the third checkbox, "File : Trace_VEXA.log", starts checked. If the user clears it, ticks the second one and presses OK, `accept` sets `DebugingTools` to true and `DebugingTrace` to false. With the table, entry 2 pairs that caption with `DebugingTrace` and entry 1 pairs "file : error_VEXA.log" with `DebugingTools`, so the initial state and the result are the same. The difference shows when somebody reorders the checkboxes. Swapping only the two middle captions today leaves the checkbox labelled "File : Trace_VEXA.log" editing `DebugingTools`. Swapping two table entries moves the caption and its switch together.

The entries must keep the present order, because `box(i)` gives callers access by index. The caption texts also stay as they are, including the differing capital in "file" and "File". In `accept`, all four assignments must still finish before `store_.write(switches_)`, so that the store receives the new values. Both loops are bounded by `boxes_.size()`, and the table has four entries to match the four checkboxes. A fifth switch would need the table and `boxes_` to grow together. The comment in the constructor that speaks of caption order should refer to the table instead.

A test should pin the pairing one switch at a time. Starting with a single member set, only the checkbox with the matching index should be checked. Ticking a single checkbox and calling `accept` should set only its member, and reading the store back should give the same four values. Using one switch at a time matters, because setting all four alike would hide a swapped pair.

@@ -130,20 +130,32 @@
 
 // ---------------------------------------------------------------- technical tools
 
+namespace {
+// One checkbox of the technical tools dialog: its caption and the switch it edits.
+struct SwitchBox {
+    const char* caption;
+    bool TechnicalSwitches::*member;
+};
+
+// The checkboxes from top to bottom.
+constexpr std::array<SwitchBox, 4> kSwitchBoxes = {{
+    {"Display technical tools", &TechnicalSwitches::TechnicalTools},
+    {"file : error_VEXA.log", &TechnicalSwitches::DebugingTools},
+    {"File : Trace_VEXA.log", &TechnicalSwitches::DebugingTrace},
+    {"Full tracing", &TechnicalSwitches::FullTracing},
+}};
+}  // namespace
+
 CTechnicalToolsDlg::CTechnicalToolsDlg(TechnicalSwitches& switches, const SwitchStore& store, QWidget* parent)
     : QDialog(parent), switches_(switches), store_(store) {
     setWindowTitle("Technical tools ");
     setObjectName("technicalTools");
     auto* column = new QVBoxLayout(this);
-    static const char* const kCaptions[4] = {"Display technical tools", "file : error_VEXA.log",
-                                             "File : Trace_VEXA.log", "Full tracing"};
-    const bool values[4] = {switches.TechnicalTools, switches.DebugingTools, switches.DebugingTrace,
-                            switches.FullTracing};
-    // boxes_ keeps the caption order, and accept reads the switches back by the same index.
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QCheckBox(kCaptions[i], this);
-        b->setChecked(values[i]);
-        boxes_[static_cast<size_t>(i)] = b;
+    // boxes_ keeps the order of kSwitchBoxes, and accept pairs the two by the same index.
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        auto* b = new QCheckBox(kSwitchBoxes[i].caption, this);
+        b->setChecked(switches.*kSwitchBoxes[i].member);
+        boxes_[i] = b;
         column->addWidget(b);
     }
     auto* buttons = new QDialogButtonBox(this);
@@ -157,10 +169,8 @@
 void CTechnicalToolsDlg::accept() {
     // The switches are updated from the boxes before the store write, so the store gets the new
     // values. Cancel leaves both the switches and the store untouched.
-    switches_.TechnicalTools = boxes_[0]->isChecked();
-    switches_.DebugingTools = boxes_[1]->isChecked();
-    switches_.DebugingTrace = boxes_[2]->isChecked();
-    switches_.FullTracing = boxes_[3]->isChecked();
+    for (size_t i = 0; i < boxes_.size(); ++i)
+        switches_.*kSwitchBoxes[i].member = boxes_[i]->isChecked();
     store_.write(switches_);
     QDialog::accept();
 }
